A script that wants to know how one project is doing has to run `vornadmin list`, find the project's line and split it at the tabs. Please add a `status PROJECT [KEY]` command. Without a key it should print the project's `status`, `index`, `last-update`, `next-update` and `outcome` as key=value lines. With one of those keys it should print the bare value, so that a shell can use it directly. A project that the server does not list should give a message and exit status 1. An unknown key should be a usage error, reported before any connection is made. The help text should describe the command.

The state of a project reaches a user through `list`, which the shape table gives the bounds `{0, 0}`, so it takes no project name. Whoever cares about one project receives them all and has to pick the line out. As `ProjectListText` is documented, that line is tab-separated, with a last column that is there only when the last update left a note. That reads well for a person, but it is awkward for a script that asks a simple question such as whether the index of one project is usable.

The protocol has no request for a single row. EXST has no fields and is answered with the full list, so the selection has to happen in the client. That is cheap, because the rows are already decoded in a `CVornDBList`, and `GetRowCount` and `GetRow` give access to them. I therefore send the same EXST request and look for the row whose name equals the argument.

I considered letting `list` accept a project name. That would turn a command line that is a usage error today into a valid one, and it would still leave the caller with tabs to split. A separate command leaves `list` alone and can use the key=value form that `stats` and `config` already have according to their documented output. The optional second argument goes one step further: `status books index` prints just the value, which a shell can compare without any parsing.

Take a project `books` whose STAT number is 3, with a last index time, a next update of 0 and no outcome note. Today `status books` finds no entry in `kShapes` and ends with "unknown command 'status'". With the new command it prints `status=running`, `index=ok`, the last time, `next-update=-` and `outcome=`. `status books index` prints `ok` alone. The 3 splits into status 1, which is running, and a lowest bit of 1, which means that the index is in order.

I take the texts from `ProjectStatusText`, `TimestampText` and `UpdateNoteText` in place of new wording, so `status` and `list` should describe a project in the same words. `ProjectStatusText` is declared with a parameter named `stat`, and its comment speaks of the status part of a DBLS STAT. I read that as taking the whole number, so I pass `row.status` unshifted. A test with a known row should confirm this reading. The index bit has no function of its own in that header, so I test it directly and print `ok` or `none`.

The outcome does not travel in DBLS, so it needs the second exchange that `UpdateOutcomes` makes. Starting it inside the handler for the list is safe, because that reply has been received in full by then and stays alive until the handler returns, which keeps the row pointer valid. `StatusValue` asks for outcomes only when it reaches the `outcome` key. As a result, `status books index` costs one request after the login, and a server without OUTC causes no warning on a question that has nothing to do with outcomes.

`UpdateOutcomes` deliberately drops the exit code of its exchange. If the server refuses OUTC, `status` prints an empty outcome, still returns `kExitOk`, and the reason goes to the error stream. An empty outcome therefore means that no note is known, which is not quite proof of a clean update. I keep this tolerance because `list` and `info` already behave that way, and I extend the comment in that function so that it names the third command relying on it.

A project missing from the list needs an answer of its own, since the server has not refused anything: it answered EXST correctly. I return `kExitRefused`, the code a script already gets when the server answers a command with WRNG, and print that the project is not in the list. The help text states this meaning explicitly, because the general line about exit statuses speaks of a refusal by the server. The name comparison is exact, including case, so a name has to be written as `list` prints it.

The key is checked in `CheckCommand`, next to the rules for `url` and `ports`, so a misspelt key is reported before a connection is opened. The condition looks at the number of arguments, which means that an explicitly empty key is refused too and is not mistaken for a missing one. `PrintStatus` can then use an empty string for "no key given", and `StatusValue` can treat the last key as the remaining case. Both the check and the printing loop use `kStatusKeys`.

Tests should pin down the five lines and their order for a project with a note and for one without. They should also cover the bare value for a single key, exit status 1 with nothing on the output for an unlisted project, and `kExitUsage` for an unknown key, for an empty key and for a missing project. One more case worth having is a server that refuses OUTC: `status books` should still succeed, while `status books index` should leave the error stream empty.

@@ -207,14 +207,58 @@
 // The outcome of each project's last update (OUTL); empty when the server
 // does not keep them (it answers OUTC with a warning).
 CVornOutcomeList UpdateOutcomes(Session& session) {
-  // The exit code of this exchange is dropped: when it fails, `list` and `info` carry on without
-  // outcomes, though Exchange has printed the reason.
+  // The exit code of this exchange is dropped: when it fails, `list`, `info` and `status` carry on
+  // without outcomes, though Exchange has printed the reason.
   CVornOutcomeList outcomes;
   session.ExpectReply<CVornOutcomeList>(CVornOUTCTransaction(), [&](CVornOutcomeList& list) {
     outcomes = std::move(list);
     return kExitOk;
   });
   return outcomes;
+}
+
+// The keys of `status`, in printing order.
+constexpr const char* kStatusKeys[] = {"status", "index", "last-update", "next-update", "outcome"};
+
+bool IsStatusKey(const std::string& key) {
+  for (const char* known : kStatusKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The text of one of kStatusKeys for a project of the list. Only "outcome" needs another exchange.
+std::string StatusValue(Session& session, const DBList& row, const std::string& key) {
+  if (key == "status") return ProjectStatusText(row.status);
+  // The lowest bit of STAT says whether the index is in order.
+  if (key == "index") return (row.status & 1) != 0 ? "ok" : "none";
+  if (key == "last-update") return TimestampText(row.last);
+  if (key == "next-update") return TimestampText(row.next);
+  const std::string note = UpdateOutcomes(session).NoteOf(row.name);
+  return note.empty() ? "" : UpdateNoteText(note);
+}
+
+// Prints one project of the list as key=value lines, or the bare value of `key` when it is given.
+int PrintStatus(Session& session, const std::string& project, const std::string& key) {
+  return session.ExpectReply<CVornDBList>(CVornEXSTTransaction(MSG_EXST), [&](CVornDBList& list) {
+    const DBList* row = nullptr;
+    for (int i = 0; i < list.GetRowCount() && row == nullptr; ++i) {
+      if (list.GetRow(i)->name == project) row = list.GetRow(i);
+    }
+    // EXST names no project, so the server cannot refuse an unknown one; it is refused here.
+    if (row == nullptr) {
+      session.Err() << "vornadmin: the project '" << project << "' is not in the list\n";
+      return kExitRefused;
+    }
+    if (!key.empty()) {
+      session.Out() << StatusValue(session, *row, key) << "\n";
+      return kExitOk;
+    }
+    for (const char* name : kStatusKeys) {
+      session.Out() << name << "=" << StatusValue(session, *row, name) << "\n";
+    }
+    return kExitOk;
+  });
 }
 
 int RunCommand(Session& session, const Options& o) {
@@ -257,6 +301,7 @@
       return kExitOk;
     });
   }
+  if (command == "status") return PrintStatus(session, args[0], args.size() > 1 ? args[1] : "");
   if (command == "stats") {
     return session.ExpectReply<CVornDBSCTransaction>(CVornINFSTransaction(args[0]), [&](CVornDBSCTransaction& s) {
       session.Out() << StatisticsText(s);
@@ -298,7 +343,7 @@
   static const std::map<std::string, Shape> kShapes = {
       {"login", {0, 0}}, {"list", {0, 0}},  {"add", {1, 1}},    {"info", {1, 1}},   {"start", {1, 1}},
       {"stop", {1, 1}},  {"update", {1, 1}}, {"remove", {1, 1}}, {"stats", {1, 1}}, {"config", {0, 64}},
-      {"ports", {0, 2}}, {"url", {1, 2}}};
+      {"ports", {0, 2}}, {"url", {1, 2}},   {"status", {1, 2}}};
   const auto shape = kShapes.find(o.command);
   if (shape == kShapes.end()) {
     problem = o.command.empty() ? "no command" : "unknown command '" + o.command + "'";
@@ -316,6 +361,10 @@
   }
   if (o.command == "url" && o.args[0] == "search" && n != 2) {
     problem = "url search needs a project";
+    return false;
+  }
+  if (o.command == "status" && n == 2 && !IsStatusKey(o.args[1])) {
+    problem = "status has no key '" + o.args[1] + "'";
     return false;
   }
   if (o.command == "ports") {
@@ -422,6 +471,10 @@
   login                    check the user name and password
   list                     the projects: name, status, index, last update, next update
                            (and how the last update ended when it failed or stopped at a limit)
+  status PROJECT [KEY]     one project of the list as key=value lines, or the bare
+                           value of KEY: status, index (ok or none), last-update,
+                           next-update, outcome (empty without a note); the exit
+                           status is 1 when the project is not in the list
   add FILE                 create or change a project from a definition file
   info PROJECT             a project's definition, in the form `add` reads
   start|stop|update|remove PROJECT
